Clicks and closes in kestovar-probe are posted, so their effect comes later, yet the probe offers no way to wait for it. A caller can only run it again and again and guess the pauses. Please add `wait-visible TITLE MS`, `wait-hidden TITLE MS` and `wait-enabled TITLE ID MS`. They should exit 0 without output once the window is visible, no window with that title is visible, or the control is enabled. If MS milliseconds pass first, they should print a message and exit 1. An MS that is not a whole number up to 600000 should give the usage text and exit 64.

The header comment states the design that creates this need. Clicks and closes are posted, never sent, because the other program may open a modal message box while it handles them, and a sent message would wait for that box. The comment then ends with "The caller watches for the effect." That is the right split for the click itself, but the probe gives the caller nothing to watch with.

What exists for watching is `visible TITLE`, which prints 1 or 0 for the present moment. To follow a click, a caller has to start the probe in a loop, parse the digit, sleep and keep its own deadline. Every look is a new process inside the Wine prefix, which is probably slow compared with the look itself. A fixed pause is the tempting alternative, and it is either too short on a busy machine or wasteful on an idle one.

Three conditions cover what usually follows a posted message. A window or message box appears, a window goes away, or a button becomes usable. The third matters because the header says that `click` fails when the button is disabled, so a caller who clicks too early gets a failure that only reflects timing. I therefore want `wait-visible`, `wait-hidden` and `wait-enabled`, and I leave the existing commands alone.

I considered making `click` and `close` wait by themselves. They cannot know which effect to wait for, because a click may open a box, close the window or change nothing on screen. Giving `visible` an optional time would also be awkward, since it reports a state and a 0 from it is an answer rather than a failure. Separate commands with their own exit codes keep both meanings clean.

All three waits share one loop, `WaitFor`, which takes a condition function and a small `WaitTarget` holding the title and the control id. The loop looks first and sleeps afterwards, so a condition that already holds returns at once. It also means that an MS of 0 is valid and amounts to a single look. Each command then only supplies its condition and its own failure message.

The window has to be looked up afresh on every pass. A handle kept from the first look would be useless for `wait-visible`, where no window may exist yet, and misleading for `wait-hidden`, where another window with the same title may take over. The header says that windows are found by exact title, visible ones first. If `FindTopLevel` returns a hidden window, then no visible one carries that title, and so `WindowHidden` can simply be the negation of `WindowVisible`.

`wait-hidden` deliberately treats a destroyed window and a merely hidden one alike, because a user sees no difference between them. The consequence is that it succeeds immediately when the window has never appeared. After a click that opens a box, the caller should first use `wait-visible` on the box and only later `wait-hidden`. Remembering whether the window was once there would not help, because a box that came and went before the probe started would then cause a timeout.

For `wait-enabled`, a missing window or a missing control counts as not yet enabled, so the command can start before the dialog exists. The condition looks at the control's own enabled state and not at that of its parent. That is probably the same test that `click` makes, so a successful wait means that `click` will not refuse for that reason. A window disabled by a modal box is a different matter, which the caller handles by waiting for the box to go.

Time is measured with `GetTickCount`, and the elapsed value is an unsigned subtraction from the start, so a wrap of the counter during a wait does no harm. The loop looks again every 20 ms, but the last sleep is shortened to the time that remains. With an MS of 50 and a window that never shows, the sleeps are about 20, 20 and 10 ms. One more look follows, and then the command gives up.

The MS argument needs stricter reading than `atoi` would give. With `atoi`, a mistyped `2s` would become 2 and `abc` would become 0, and both would look like genuine timeouts. `ParseMilliseconds` requires a leading digit, no trailing characters and a value of at most 600000, which is ten minutes. Requiring the digit also rejects `-1`, which `strtoul` would otherwise accept and wrap to a huge number. A value too large for `strtoul` comes back as its maximum and fails the same bound.

A bad MS goes through `Usage`, which returns 64, because it is a malformed command line and not a failed wait. A timeout returns 1 with a message naming the title and the time given. The wait commands print nothing on success, since the exit code says it all.

Take `wait-visible Confirm 2000`, with the box appearing 130 ms later. At present `RunCommand` compares the first word with `text` and `click`, finds no match and falls through to `Usage`, so the result is the usage text and 64. With the waits in place, the looks come roughly every 20 ms, the one near 140 ms finds the box, and the command exits 0 silently. If the box never comes, the output is `no visible window titled "Confirm" after 2000 ms` and the exit code is 1.

In the dispatch, the two window waits have three words just as `text` and `click` do, but their last word is a time and not a control id. I give them their own `WaitCommands` table so that the comment on `ControlCommands` stays true. `wait-enabled` is the only command with four words, so a direct comparison is enough and a fourth table for one entry would be excessive. The usage text and the header comment have to list the new forms, and the sentence about the caller watching should point to them.

A test should pin down the exit codes above all. `wait-visible` on a shown window with an MS of 0 should exit 0 with empty output, and on an unknown title with a short time it should exit 1 with the message. `wait-hidden` should exit 0 for an unknown title and 1 for a window that stays up. `wait-enabled` should exit 1 for a disabled button, and `2s`, `-1`, an empty word and `600001` should all give 64. Upper bounds on the elapsed time are best kept generous, because scheduling can delay any sleep.

@@ -3,6 +3,8 @@
  * by their exact title among the top-level windows, visible ones first.
  *
  *   kestovar-probe visible TITLE        prints 1 or 0 (exit 1 when no window)
+ *   kestovar-probe wait-visible TITLE MS  waits until a window with that title is visible
+ *   kestovar-probe wait-hidden TITLE MS   waits until no window with that title is visible
  *   kestovar-probe window-rect TITLE    prints x y w h of the whole window on screen
  *   kestovar-probe client-rect TITLE    prints x y w h of the client area on screen
  *   kestovar-probe controls TITLE       one line per child: id, class, enabled, text
@@ -11,6 +13,7 @@
  *                                         per child: id, class, style, x y w h in the client
  *   kestovar-probe text TITLE ID        the text of one control
  *   kestovar-probe click TITLE ID       presses a push button; fails when it is disabled
+ *   kestovar-probe wait-enabled TITLE ID MS  waits until the control is there and enabled
  *   kestovar-probe close TITLE          the close box: WM_SYSCOMMAND SC_CLOSE
  *   kestovar-probe message-box CAPTION  prints the text of a visible message box
  *   kestovar-probe owner TITLE          prints the title of the window's owner
@@ -23,7 +26,9 @@
  *
  * Clicks and closes are posted, never sent: the other program may
  * open a modal message box while it handles them, and a sent message would
- * wait for that box. The caller watches for the effect. */
+ * wait for that box. The caller watches for the effect, for which there are
+ * the wait commands: they exit 0 without output as soon as it is there, and
+ * exit 1 with a message when MS milliseconds (at most 600000) pass first. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -343,10 +348,99 @@
 {
     printf("usage: kestovar-probe visible|window-rect|client-rect|controls|window|layout|close|message-box|owner TITLE\n"
            "       kestovar-probe text|click TITLE ID\n"
+           "       kestovar-probe wait-visible|wait-hidden TITLE MS\n"
+           "       kestovar-probe wait-enabled TITLE ID MS\n"
            "       kestovar-probe windows\n"
            "       kestovar-probe icon warning|error|information|question\n"
            "       kestovar-probe hold FILE\n");
     return 64;
+}
+
+/* What a wait looks at: a window by its title and, for wait-enabled, one of
+ * its controls. */
+struct WaitTarget {
+    const char* title;
+    int id;
+};
+
+/* The pause between two looks and the longest wait, in milliseconds. */
+static const DWORD WaitInterval = 20;
+static const DWORD LongestWait = 600000;
+
+static int WindowVisible(const struct WaitTarget* target)
+{
+    HWND window = FindTopLevel(target->title);
+    return window && IsWindowVisible(window);
+}
+
+static int WindowHidden(const struct WaitTarget* target)
+{
+    return !WindowVisible(target);
+}
+
+static int ControlEnabled(const struct WaitTarget* target)
+{
+    HWND window = FindTopLevel(target->title);
+    HWND control = window ? GetDlgItem(window, target->id) : NULL;
+    return control && IsWindowEnabled(control);
+}
+
+/* Returns 0 unless `text` is a whole number up to LongestWait. */
+static int ParseMilliseconds(const char* text, DWORD* milliseconds)
+{
+    char* end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > LongestWait)
+        return 0;
+    *milliseconds = (DWORD)value;
+    return 1;
+}
+
+/* Looks until `reached` holds: 0 when it does, 1 when the time is over. The
+ * window is searched anew each time, as it may come and go meanwhile. */
+static int WaitFor(int (*reached)(const struct WaitTarget*), const struct WaitTarget* target, const char* limitText)
+{
+    DWORD start = GetTickCount();
+    DWORD limit;
+    if (!ParseMilliseconds(limitText, &limit))
+        return Usage();
+    while (!reached(target)) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit)
+            return 1;
+        Sleep(limit - elapsed < WaitInterval ? limit - elapsed : WaitInterval);
+    }
+    return 0;
+}
+
+static int WaitVisible(const char* title, const char* limitText)
+{
+    struct WaitTarget target = {title, 0};
+    int result = WaitFor(WindowVisible, &target, limitText);
+    if (result == 1)
+        printf("no visible window titled \"%s\" after %s ms\n", title, limitText);
+    return result;
+}
+
+static int WaitHidden(const char* title, const char* limitText)
+{
+    struct WaitTarget target = {title, 0};
+    int result = WaitFor(WindowHidden, &target, limitText);
+    if (result == 1)
+        printf("a window titled \"%s\" is still visible after %s ms\n", title, limitText);
+    return result;
+}
+
+static int WaitEnabled(const char* title, const char* idText, const char* limitText)
+{
+    struct WaitTarget target = {title, atoi(idText)};
+    int result = WaitFor(ControlEnabled, &target, limitText);
+    if (result == 1)
+        printf("\"%s\" has no enabled control %s after %s ms\n", title, idText, limitText);
+    return result;
 }
 
 /* The commands followed by one word: a title, or the file name of hold. */
@@ -367,6 +461,14 @@
     {"text", Text}, {"click", Click},
 };
 
+/* The commands followed by a title and a number of milliseconds. */
+static const struct {
+    const char* name;
+    int (*run)(const char* title, const char* limitText);
+} WaitCommands[] = {
+    {"wait-visible", WaitVisible}, {"wait-hidden", WaitHidden},
+};
+
 static int RunCommand(int count, char** words)
 {
     size_t i;
@@ -380,6 +482,12 @@
         if (strcmp(words[0], ControlCommands[i].name) == 0)
             return ControlCommands[i].run(words[1], words[2]);
     }
+    for (i = 0; count == 3 && i < sizeof WaitCommands / sizeof WaitCommands[0]; ++i) {
+        if (strcmp(words[0], WaitCommands[i].name) == 0)
+            return WaitCommands[i].run(words[1], words[2]);
+    }
+    if (count == 4 && strcmp(words[0], "wait-enabled") == 0)
+        return WaitEnabled(words[1], words[2], words[3]);
     return Usage();
 }
 
